Views listen to the ProjectSettings tree, so each needless property notification costs them refresh work. The tests only guard this cheaply. They check that rewriting an unchanged value stays silent for the frame rate and session format alone, and real changes are merely counted, so a notification for the wrong property could pass. Please have the tests cover silent rewrites for all six setters, for out-of-range rate and depth choices that fall back to the value already held, and for applyDto with unchanged or equally snapped values. Failures should say which properties were notified. Program behaviour stays as it is.

The expensive part of a settings write is not storing a number but whatever the tree's listeners do when they hear about it. ProjectSettings exposes its root for views to listen to, and a view that hears a property change will probably rebuild or repaint something. A write that leaves the value as it was should therefore reach no listener. That is the performance property worth protecting here, and a test file can protect it by pinning it down.

Today WritesNotifyTreeListenersOnlyOnChange covers only a small part of it. It rewrites the frame rate with Fps24 and the session format with Stereo, and expects zero changes. Sample rate, bit depth, start timecode and project name are not rewritten there at all. If one of those setters began to notify for an unchanged value, for example because it stored its number under a different var type than the constructor does, this test would still pass.

The second weakness is the counter itself. PropertyCounter ignores both arguments of valueTreePropertyChanged and only increments an int. After setFrameRate with Fps2997 and setProjectName with "Changed", the test expects 2. Two notifications for frameRate and none for projectName would also give 2, and a failing count would not say which property was responsible.

I want the listener to record property names instead of a number. For the same two writes, the present check compares 2 with 2, while the new one compares the recorded text with "frameRate projectName". A doubled frameRate notification then gives "frameRate frameRate projectName", which fails and names the culprit. The old zero check becomes a comparison with an empty text, which is just as strict, because any recorded name makes the text non-empty.

The names are sorted before they are joined. applyDto writes several properties, and the order in which it does so is not something these tests need to fix. With sorting, a harmless reordering inside applyDto does not break a check about notification cost. Duplicates survive the sort, so a property written twice with different values still shows up twice. Taking the names also clears them, so each step of a test states only its own notifications and needs no running total.

Several tests now need a listener, and the present one is attached and detached by hand, with a comment warning about the dangling pointer if that is forgotten. I would rather have the recorder attach itself in its constructor and detach in its destructor. It has to hold a reference to the tree returned by getRoot, not a ValueTree copy, because JUCE keeps listeners on the ValueTree object they were added to. Since a recorder is built from a ProjectSettings object, it is declared after that object and destroyed before it, so the tree still exists when the listener is removed.

An alternative would be to keep the int and add more setter calls before the zero check. That would widen the coverage, but a failure would report only a number, with six candidate setters behind it. Measuring time is no better: a timing threshold in a unit test is unstable, and the number of notifications is the real cause of the cost. Counting them by name is exact and repeatable.

For the setters, the unchanged values are the ones a new object holds: Fps24, Rate48000, Bits24, Stereo, "00:00:00:00" and "Brindlemoor Project". The next step uses choices outside the enumerations. The header says that an unknown frame rate is written as 24.0, an unknown sample rate as 48000.0 and an unknown depth as 24, so on a new object these three writes must be silent as well. I leave the session format out of this step, because an unknown format is written as "Mono", which is a real change from Stereo.

applyDto matters most, because it writes every setting at once and a careless version could wake the listeners for each of them. The DTO from makeDto has the default sample rate and bit depth, so the first application to a new object should report "frameRate projectName sessionFormat sessionStartTimecode" and nothing for the other two. Applying the same DTO again should report nothing.

Snapping gives the more interesting inputs. With the DTO already applied, a sample rate of 96000.0 becomes 48000.0, a depth of 20 becomes 24 and a frame rate of 28.9f becomes 25.0, and all three are already stored. If raw values were written before being snapped, the recorder would hear them, whereas a test that only reads the final value would not notice. Then 30.0f moves the rate to the 29.97 film rate and reports "frameRate" once, and 29.97f afterwards snaps to the same stored double and reports nothing.

The callback test is also a good place for a recorder, because it shows where the two kinds of notification differ. Its comment claims that the five setter writes really change something, so that zero callbacks are meaningful; the recorder now proves this by listing all five properties. When setProjectName is repeated with "Reel 2", the callback count goes from 1 to 2, yet the tree must stay quiet. Both facts are then stated next to each other, and nobody can silence the callback or wake the tree without a test noticing.

None of this makes the program itself faster, and I do not want to suggest that it does. These expectations follow from the conversions that the header documents and from ValueTree notifying only when a property's value differs. I infer that applyDto converts each field before storing it and stores it once, which is the natural way to write it, so that is the one assumption to confirm when the tests are first run. Everything else stays within the test helper and the two notification topics.

@@ -44,12 +44,33 @@
     return dto;
 }
 
-struct PropertyCounter : juce::ValueTree::Listener
-{
-    int changes = 0;
-    // A ValueTree listener also hears about changes in child nodes, so one counter on the root
+struct PropertyRecorder : juce::ValueTree::Listener
+{
+    // JUCE keeps listeners on the ValueTree object they were added to, not on the shared node. The
+    // recorder therefore depends on getRoot returning the settings' own tree and not a copy.
+    explicit PropertyRecorder (ProjectSettings& settings) : tree (settings.getRoot()) { tree.addListener (this); }
+    // A recorder is declared after its settings, so the tree still exists here.
+    ~PropertyRecorder() override { tree.removeListener (this); }
+
+    // A ValueTree listener also hears about changes in child nodes, so one recorder on the root
     // covers both the session and the project nodes.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        changed.add (property.toString());
+    }
+
+    // Returns the names heard since the last call. Sorting keeps the checks independent of the
+    // order of the writes, and a property that changed twice is listed twice.
+    juce::String take()
+    {
+        changed.sort (false);
+        const auto names = changed.joinIntoString (" ");
+        changed.clear();
+        return names;
+    }
+
+    juce::ValueTree& tree;
+    juce::StringArray changed;
 };
 } // namespace
 
@@ -304,6 +325,7 @@
     ProjectSettings settings;
     int calls = 0;
     settings.onChange = [&] { ++calls; };
+    PropertyRecorder recorder (settings);
 
     // Each of these five values differs from its default, so the zero count below is not due to
     // writes that changed nothing.
@@ -313,14 +335,18 @@
     settings.setSessionFormat (ChannelsFormat::Quad);
     settings.setSessionStartTimecode ("01:00:00:00");
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (recorder.take(), "bitDepth frameRate sampleRate sessionFormat sessionStartTimecode");
 
     settings.setProjectName ("Reel 2");
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (recorder.take(), "projectName");
     EXPECT_EQ (settings.getProjectName(), "Reel 2");
 
     // Called even when nothing changed: it reports the operation, not a difference.
     settings.setProjectName ("Reel 2");
     EXPECT_EQ (calls, 2);
+    // The tree's listeners, in contrast, are spared the repeated name.
+    EXPECT_EQ (recorder.take(), "");
 
     settings.applyDto (makeDto());
     // One call for the whole DTO, although it replaces the project name too, which on its own
@@ -337,22 +363,54 @@
 TEST (ProjectSettings, WritesNotifyTreeListenersOnlyOnChange)
 {
     ProjectSettings settings;
-    PropertyCounter counter;
-    // JUCE keeps listeners on the ValueTree object they were added to, not on the shared node. The
-    // counter therefore depends on getRoot returning the settings' own tree and not a copy.
-    settings.getRoot().addListener (&counter);
-
-    settings.setFrameRate (ProjectSettings::FrameRate::Fps24); // already 24
-    settings.setSessionFormat (ChannelsFormat::Stereo);        // already Stereo
-    EXPECT_EQ (counter.changes, 0);
+    PropertyRecorder recorder (settings);
+
+    // Each setter gets the value that a new object already holds.
+    settings.setFrameRate (ProjectSettings::FrameRate::Fps24);
+    settings.setSampleRate (ProjectSettings::SampleRate::Rate48000);
+    settings.setBitDepth (ProjectSettings::BitDepth::Bits24);
+    settings.setSessionFormat (ChannelsFormat::Stereo);
+    settings.setSessionStartTimecode ("00:00:00:00");
+    settings.setProjectName ("Brindlemoor Project");
+    EXPECT_EQ (recorder.take(), "");
+
+    // Out-of-range choices are written as those same defaults, so they change nothing either.
+    settings.setFrameRate ((ProjectSettings::FrameRate) 7);
+    settings.setSampleRate ((ProjectSettings::SampleRate) 5);
+    settings.setBitDepth ((ProjectSettings::BitDepth) 4);
+    EXPECT_EQ (recorder.take(), "");
 
     settings.setFrameRate (ProjectSettings::FrameRate::Fps2997);
     settings.setProjectName ("Changed");
     // One change comes from the session node and one from the project node, both heard at the
     // root.
-    EXPECT_EQ (counter.changes, 2);
-
-    // The counter is destroyed before the settings, so it has to be detached first or the tree
-    // would keep a dangling pointer.
-    settings.getRoot().removeListener (&counter);
-}
+    EXPECT_EQ (recorder.take(), "frameRate projectName");
+}
+
+TEST (ProjectSettings, ApplyDtoNotifiesTreeListenersOnlyForChangedProperties)
+{
+    ProjectSettings settings;
+    PropertyRecorder recorder (settings);
+
+    // Sample rate and bit depth equal the defaults, so they are missing from the list.
+    auto dto = makeDto();
+    settings.applyDto (dto);
+    EXPECT_EQ (recorder.take(), "frameRate projectName sessionFormat sessionStartTimecode");
+    settings.applyDto (dto);
+    EXPECT_EQ (recorder.take(), "");
+
+    // These snap onto the stored 48000.0, 24 and 25.0; the raw numbers must never reach the tree.
+    dto.sampleRate = 96000.0;
+    dto.bitDepth = 20;
+    dto.frameRate = 28.9f;
+    settings.applyDto (dto);
+    EXPECT_EQ (recorder.take(), "");
+
+    // Both rates are stored as the same film rate, so only the first one is a change.
+    dto.frameRate = 30.0f;
+    settings.applyDto (dto);
+    EXPECT_EQ (recorder.take(), "frameRate");
+    dto.frameRate = 29.97f;
+    settings.applyDto (dto);
+    EXPECT_EQ (recorder.take(), "");
+}
